The dial checks draw the knob at positions 0, 0.5 and 1 only, and always turning from 1.25 pi to 2.75 pi. A dial that moved unevenly between those positions, or that ignored the end angles handed to it, would still pass. Please cover in-between positions, and a dial drawn with a different pair of end angles. In these cases, check that the pointer lies along the value angle and that the arc starts at the start angle and stops at the value. The existing dial checks must keep their meaning.

The helper `drawDial` takes only a slider position and passes the literals `1.25f * pi` and `2.75f * pi` to `drawRotarySlider`. Every dial these tests look at therefore turns through the same one and a half pi, and no test can ask for anything else. The existing dial test draws at 0, 0.5 and 1, which are the two ends and the exact middle of the travel.

That leaves two kinds of mistake unnoticed. The first is a value angle that is right at those three positions and wrong between them. A smoothstep curve, 3p² - 2p³, gives exactly 0, 0.5 and 1 at 0, 0.5 and 1, but about 0.156 at 0.25. The second is a dial that has 1.25 pi and 2.75 pi written into it and ignores the `startAngle` and `endAngle` arguments of the override. With only one pair of angles in use, the two behaviours look the same.

The checks on the arc are also narrow. At 0.5 they probe one pixel 0.2 radians before the top and one 0.2 radians after it. This shows where the arc stops, but not where it starts. An arc that began well after the start angle, or somewhat before it, would still colour the first pixel and leave the second alone.

I give `drawDial` two further parameters for the end angles, with defaults equal to the present values. Existing calls such as `drawDial (0.5f)` then draw exactly the same picture. Another way is to set rotary parameters on the `juce::Slider` inside the helper, but the override receives its angles as arguments, so changing the slider would test the wrong input. A second helper just for other angles would repeat all of the image set-up.

The expectation for a turned dial is the same in each new case, so I put it into one function, `expectDialShows`, which takes the image, the start angle and the value angle. It wants amber on the pointer at the value angle. It wants copper on the arc just after the start and just before the value, and no copper just outside either end. Each call therefore pins both ends of the arc. A companion, `colourAt`, reads the colour at a radius and an angle. It also replaces the spelling in the existing test that calls `pixelAt` twice to obtain x and y, and those checks still probe the same pixels for the same colours.

The probe positions need some care, because an exact colour comparison only holds where a pixel is fully covered. The existing comment puts the pointer between radii 16.1 and 38.3, so 27.5 lies near its middle. At 27.5 the probed pixel centres lie close to the pointer's line for the angles I use. Straight up, left and right the line runs along a pixel edge instead, which is the same situation as the existing check at `(67, 67 - 28)`.

For the arc I stay on radius 48.1 and probe 0.15 radians inside each end. At that radius 0.15 radians is about 7 pixels, so the end of the stroke does not reach the probe. With 0.15 the sampled pixels also stay close to the centre line of the arc at the chosen positions. Outside the ends I use 0.2 radians, the distance the existing check at 0.5 already relies on.

Take position 0.25 with the usual angles. The value angle should be 1.25 pi plus a quarter of 1.5 pi, which is 1.625 pi, and the pointer probe falls on pixel (41, 56). No present check looks at that position at all. Under the smoothstep mistake the value angle would be about 1.48 pi, so the pointer would miss that pixel and the arc would end before the probe at 1.625 pi - 0.15. Both new checks would then fail.

Now take position 0.25 with end angles 1.5 pi and 2.5 pi. The value angle should be 1.75 pi, and the pointer probe falls on pixel (47, 47). A dial with fixed angles would point to 1.625 pi instead and would also colour the arc below 1.5 pi, where the new check wants no copper. The present `drawDial` cannot even express this case.

Position 0 does not fit the shared function, because there is no arc and so nothing copper to find. For the second pair of angles I check it separately. The pointer lies at 1.5 pi, the place where it would rest with the usual angles is not amber, and no copper appears 0.2 radians past the start. The sweep with the usual angles begins at 0.25, since the existing test already handles 0 there.

The sweep covers 0.25, 0.5, 0.75 and 1, and the second pair of angles is drawn at 0.25, 0.75 and 1. Since several positions run through one function, a failure needs to say which one it belongs to, so both loops put the position into a `SCOPED_TRACE`. The override probably interpolates linearly between its two angle arguments, as the existing checks at the ends and the middle suggest, so I expect these cases to hold without any change to the drawing. The size of the knob stays at 134 x 134, because all the radii used here are stated for that size.

@@ -56,21 +56,43 @@
 
 namespace
 {
-/** The dial of a 134 x 134 knob (radius 65 about (67, 67)) at the given position. */
-juce::Image drawDial (float sliderPos)
+// The end angles of the dial unless a test gives others, and the radius of the value arc.
+constexpr float dialStart = 1.25f * juce::MathConstants<float>::pi;
+constexpr float dialEnd = 2.75f * juce::MathConstants<float>::pi;
+constexpr float arcRadius = 48.1f;
+
+/** The dial of a 134 x 134 knob (radius 65 about (67, 67)) at the given position,
+    turning from `startAngle` to `endAngle`. */
+juce::Image drawDial (float sliderPos, float startAngle = dialStart, float endAngle = dialEnd)
 {
     twk::LookAndFeel lf;
     juce::Slider slider;
     juce::Image image (juce::Image::ARGB, 134, 134, true);
     juce::Graphics g (image);
-    const auto pi = juce::MathConstants<float>::pi;
-    lf.drawRotarySlider (g, 0, 0, 134, 134, sliderPos, 1.25f * pi, 2.75f * pi, slider);
+    lf.drawRotarySlider (g, 0, 0, 134, 134, sliderPos, startAngle, endAngle, slider);
     return image;
 }
 
 juce::Point<int> pixelAt (float radius, float angle)
 {
     return { (int) std::floor (67.0f + radius * std::sin (angle)), (int) std::floor (67.0f - radius * std::cos (angle)) };
+}
+
+juce::Colour colourAt (const juce::Image& dial, float radius, float angle)
+{
+    const auto p = pixelAt (radius, angle);
+    return dial.getPixelAt (p.x, p.y);
+}
+
+/** Expects the pointer along `valueAngle` and the arc from `startAngle` to there, no
+    further at either end. The arc is probed a little inside and outside its ends. */
+void expectDialShows (const juce::Image& dial, float startAngle, float valueAngle)
+{
+    EXPECT_EQ (colourAt (dial, 27.5f, valueAngle), amberColour);
+    EXPECT_EQ (colourAt (dial, arcRadius, startAngle + 0.15f), copperColour);
+    EXPECT_EQ (colourAt (dial, arcRadius, valueAngle - 0.15f), copperColour);
+    EXPECT_NE (colourAt (dial, arcRadius, startAngle - 0.2f), copperColour);
+    EXPECT_NE (colourAt (dial, arcRadius, valueAngle + 0.2f), copperColour);
 }
 } // namespace
 
@@ -82,15 +104,15 @@
     // Half way the value angle is straight up: arc (radius 48.1) and pointer (16.1 to 38.3) reach the top.
     const auto half = drawDial (0.5f);
     EXPECT_EQ (half.getPixelAt (67, 67 - 28), amberColour);
-    EXPECT_EQ (half.getPixelAt (pixelAt (48.1f, 2.0f * pi - 0.2f).x, pixelAt (48.1f, 2.0f * pi - 0.2f).y), copperColour);
-    EXPECT_NE (half.getPixelAt (pixelAt (48.1f, 2.0f * pi + 0.2f).x, pixelAt (48.1f, 2.0f * pi + 0.2f).y), copperColour);
+    EXPECT_EQ (colourAt (half, arcRadius, 2.0f * pi - 0.2f), copperColour);
+    EXPECT_NE (colourAt (half, arcRadius, 2.0f * pi + 0.2f), copperColour);
 
     // At 0 the pointer lies along the start angle (lower left) and there is no arc.
     const auto zero = drawDial (0.0f);
     const auto p = pixelAt (0.7f * capRadius, 1.25f * pi);
     EXPECT_EQ (zero.getPixelAt (p.x, p.y), amberColour);
     EXPECT_NE (zero.getPixelAt (67, 67 - 28), amberColour);
-    EXPECT_NE (zero.getPixelAt (pixelAt (48.1f, 2.0f * pi).x, pixelAt (48.1f, 2.0f * pi).y), copperColour);
+    EXPECT_NE (colourAt (zero, arcRadius, 2.0f * pi), copperColour);
 
     // Full: the arc reaches the end angle (lower right).
     const auto full = drawDial (1.0f);
@@ -101,3 +123,31 @@
     EXPECT_EQ (full.getPixelAt (67, 67 + 57), wellColour);
     EXPECT_EQ (full.getPixelAt (1, 1).getAlpha(), 0);
 }
+
+TEST (PanelLookAndFeel, DialTurnsInProportionToItsPosition)
+{
+    for (const auto position : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        expectDialShows (drawDial (position), dialStart, dialStart + position * (dialEnd - dialStart));
+    }
+}
+
+TEST (PanelLookAndFeel, DialTurnsBetweenTheEndAnglesItIsGiven)
+{
+    // From straight left over the top to straight right.
+    const auto start = 1.5f * juce::MathConstants<float>::pi;
+    const auto end = 2.5f * juce::MathConstants<float>::pi;
+
+    for (const auto position : { 0.25f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        expectDialShows (drawDial (position, start, end), start, start + position * (end - start));
+    }
+
+    // At 0 the pointer rests on the given start angle, not the usual one, and there is no arc.
+    const auto zero = drawDial (0.0f, start, end);
+    EXPECT_EQ (colourAt (zero, 27.5f, start), amberColour);
+    EXPECT_NE (colourAt (zero, 27.5f, dialStart), amberColour);
+    EXPECT_NE (colourAt (zero, arcRadius, start + 0.2f), copperColour);
+}
